The Windows tests of the launcher check one start of the overlay: straight after a successful install, with "--overlay" alone. When another program holds the installed executable, the test passes `--no-launch`, so nothing shows that the user still gets an overlay. Please also cover starting the installed build while such a handle is open, passing given arguments through exactly (non-ASCII text, spaces, quotes, a final backslash, an empty one), and starting the previous build when the current executable is missing or cannot be opened. These starts depend on Windows itself, and a regression there leaves the user without an overlay.

The fixture already prepares what a start needs: an installed build that is really the argument-recording child, and a record file that the child fills in. The tests use it for only one kind of start. `InstallsTheReleaseAndStartsIt` waits for the record and expects the executable's path followed by "--overlay". The held-executable test passes `--no-launch`, so it says what happens to the files and nothing about the overlay the user was waiting for.

That second gap matters most to me. The comment above the held test names a running overlay and a virus scanner as the usual holders, so it is an everyday situation. The launcher promises to skip the update there, but a skipped update is harmless only if the installed build still starts. If a change made a failed backup also suppress the start, the status and log checks could still hold, because the test asked for no start in the first place.

Two more promises come from `launch_overlay`. It starts the overlay with exactly the arguments it is given, or with "--overlay" alone when there are none. When the current executable is missing or cannot be started and the previous build is there, it starts that one, returns true and stores the reason. On Windows both depend on `CreateProcessW`, which takes one command-line string and has its own rules for opening an image, so a fake file system cannot stand in for it.

I keep the existing held test as it is in substance, with `--no-launch` and its exact log line, and add a separate test for the start. Folding the start into the existing test would mix two questions: whether the skip leaves the files untouched, and whether the old build runs. The new test opens the same kind of handle, calls `run({})`, closes the handle, and then checks status 0, the record and the executable's bytes.

The sharing flags make this work. A handle opened with `GENERIC_READ` and shared for read and write blocks a rename, because it lacks `FILE_SHARE_DELETE`. It does not block running the file, because opening an image for execution counts as read access and that is shared. So the expected record is two lines: the path of the installed executable and "--overlay". Under the present test the same handle gives status 0 and no statement about a start.

For the case where the current build cannot be started, I considered overwriting the executable with junk bytes. Depending on the content and the Windows version, that could bring up a system dialog, which is a poor thing to risk in an unattended test. Holding the file with sharing mode 0 is cleaner: `CreateProcessW` cannot open the image at all and fails with a sharing violation. It also stays with the subject of this file, an executable that some other program has open. That is why `hold_executable` takes the sharing mode as a parameter.

The missing case is simpler. The test writes the old build under the previous name, removes the current executable and launches. Both fallback tests then expect the same outcome, so one helper, `expect_previous_started`, calls `launch_overlay` and checks that the result holds a value, that the value is true, that a reason was given, and that the record names the previous executable. In the held variant the handle stays open until that helper returns, so the file is still blocked when the launch is attempted.

I check only that the reason is not empty. The interface promises to say why the fallback happened but fixes no wording, and I would rather not pin a sentence I would be guessing at. The program path in the record is the stronger evidence anyway. Both builds are the same child, but the first recorded line differs, because it is the path the child was started by.

For the arguments I call `launch_overlay` directly instead of going through `run_launcher`. How the launcher's own command line hands extra arguments on to the overlay is a separate matter, and this test should not depend on it. The list contains a plain option, a text with accented letters, a dash and an emoji separated by spaces, an empty string, `say "hi"`, and a path that ends in a backslash.

The last entry and the empty one show why the list is worth having. If `C:\two words\` were merely wrapped in quotes, its final backslash would escape the closing quote and the child would see a trailing quote instead of the backslash. The child must record `C:\two words\` unchanged. The empty string must produce an empty line of its own; quoting that drops empty arguments would give five lines instead of six. `wait_for_record` splits at each newline and keeps empty lines, so it can tell these apart. With the program path first, the expected record has six lines and no "--overlay".

The comparison itself goes into `expect_started`, which takes the program path and the native arguments and builds the expected UTF-8 lines. The install test can use it too, and its expectation stays the same: the installed path, then "--overlay". Building the expectation from the very arguments passed to the launch also avoids a second, hand-written list that could drift from the first.

The two executable paths now appear in many places, so I make them fixture members, `exe_` and `previous_`. They have to be declared after `install_`, since members are initialised in declaration order and both derive from it. I keep the file names as literals instead of calling the launcher's own name functions, because a test that asks the program for the name would no longer notice the name changing.

The existing checks all remain: the new and old bytes after an install, the exact skip line, the unchanged version record, the absent backup and the absent lock file. The comment at the top has to mention the arguments and the previous build, since the file covers them now. Each new test launches once, into its own scratch folder, so no record from one start can be taken for another's. The tests should run on Windows before this goes in, above all the one that holds the file with no sharing, because it relies on the system refusing to open the image.

@@ -1,6 +1,7 @@
 // The launcher's whole run on Windows, in this process: folders whose names
 // are not ASCII, a manifest and its artifact on disk, the overlay started
-// with CreateProcessW, and an overlay executable that another program holds
+// with CreateProcessW and the arguments it receives, the previous build
+// started in its place, and an overlay executable that another program holds
 // open.
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 #include "common/os_error.hpp"
 #include "echo_child_win32.hpp"
+#include "launcher/file_system.hpp"
 #include "launcher/launcher.hpp"
 #include "launcher/layout.hpp"
+#include "launcher/native.hpp"
 #include "launcher/sha256.hpp"
 
 namespace tarv::launcher {
@@ -39,7 +42,7 @@
         ASSERT_TRUE(echo) << "missing " << display_path(testing::echo_program());
         old_exe_ = *echo + "\nrelease 1.0.0\n";
         new_exe_ = *echo + "\nrelease 2.0.0\n";
-        testing::write_file(install_ / L"tarv-overlay-poc.exe", old_exe_);
+        testing::write_file(exe_, old_exe_);
         testing::write_file(install_ / L"version.json", OLD_RECORD);
         testing::write_file(release_ / L"overlay 2.0.0.exe", new_exe_);
         const auto digest = sha256_hex(new_exe_);
@@ -54,6 +57,30 @@
                                        install_.native()};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_launcher(args);
+    }
+
+    // Opens the installed executable as another program would; `sharing` is
+    // what that program still lets others do with the file.
+    HANDLE hold_executable(DWORD sharing) const {
+        return CreateFileW(exe_.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+
+    // The child was started as `program` and received exactly `args`.
+    void expect_started(const fs::path& program, const std::vector<NativeString>& args) const {
+        std::vector<std::string> lines{utf8(program.native())};
+        for (const auto& arg : args) lines.push_back(utf8(arg));
+        EXPECT_EQ(testing::wait_for_record(record_), lines);
+    }
+
+    // A launch starts the previous build instead of the current one and says why.
+    void expect_previous_started() const {
+        std::string reason;
+        const auto fell_back = launch_overlay(real_file_system(), install_, {}, &reason);
+        ASSERT_TRUE(fell_back.has_value()) << fell_back.error();
+        EXPECT_TRUE(*fell_back);
+        EXPECT_FALSE(reason.empty());
+        expect_started(previous_, {L"--overlay"});
     }
 
     // The messages of the log's lines, each line checked for its form.
@@ -74,6 +101,8 @@
     testing::ScratchDir scratch_;
     fs::path root_ = scratch_.path() / L"\u00dcn\u00efc\u00f8d\u00e9 \U0001F996 Tarv";
     fs::path install_ = root_ / L"install \u2014 \u00fc";
+    fs::path exe_ = install_ / L"tarv-overlay-poc.exe";
+    fs::path previous_ = install_ / L"tarv-overlay-poc.previous.exe";
     fs::path release_ = root_ / L"release \u00d7";
     fs::path manifest_ = release_ / L"stable \u00e9.json";
     fs::path local_ = root_ / L"local \u00f6";
@@ -86,11 +115,10 @@
 
 TEST_F(WideFolders, InstallsTheReleaseAndStartsIt) {
     ASSERT_EQ(run({}), 0);
-    EXPECT_EQ(testing::wait_for_record(record_),
-              (std::vector<std::string>{utf8((install_ / L"tarv-overlay-poc.exe").native()), "--overlay"}));
+    expect_started(exe_, {L"--overlay"});
     // Executables are compared without printing them.
-    EXPECT_TRUE(read_file(install_ / L"tarv-overlay-poc.exe") == new_exe_) << "the new build is not in place";
-    EXPECT_TRUE(read_file(install_ / L"tarv-overlay-poc.previous.exe") == old_exe_) << "the old build is not kept";
+    EXPECT_TRUE(read_file(exe_) == new_exe_) << "the new build is not in place";
+    EXPECT_TRUE(read_file(previous_) == old_exe_) << "the old build is not kept";
     EXPECT_EQ(read_file(install_ / L"version.json"), NEW_RECORD);
     EXPECT_FALSE(fs::exists(install_ / L".update.lock"));
     // The tests' launcher has no release keys, and says so.
@@ -102,9 +130,7 @@
 // stops the backup rename: the update is skipped in one line and the
 // installed build stays as it was.
 TEST_F(WideFolders, HeldExecutableSkipsTheUpdateInOneLine) {
-    const auto exe = install_ / L"tarv-overlay-poc.exe";
-    const HANDLE held = CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold_executable(FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << last_os_error();
     const int status = run({L"--no-launch"});
     CloseHandle(held);
@@ -113,10 +139,48 @@
     EXPECT_EQ(log(),
               std::vector<std::string>{"update skipped: back up current overlay: " +
                                        os_error_text(ERROR_SHARING_VIOLATION) + "; manifest not signature-checked"});
-    EXPECT_TRUE(read_file(exe) == old_exe_) << "the installed build changed";
+    EXPECT_TRUE(read_file(exe_) == old_exe_) << "the installed build changed";
     EXPECT_EQ(read_file(install_ / L"version.json"), OLD_RECORD);
-    EXPECT_FALSE(fs::exists(install_ / L"tarv-overlay-poc.previous.exe"));
+    EXPECT_FALSE(fs::exists(previous_));
     EXPECT_FALSE(fs::exists(install_ / L".update.lock"));
+}
+
+// The handle that stops the rename does not stop the installed build from
+// running: a skipped update still ends with an overlay.
+TEST_F(WideFolders, HeldExecutableStillStarts) {
+    const HANDLE held = hold_executable(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << last_os_error();
+    const int status = run({});
+    CloseHandle(held);
+
+    EXPECT_EQ(status, 0);
+    expect_started(exe_, {L"--overlay"});
+    EXPECT_TRUE(read_file(exe_) == old_exe_) << "the installed build changed";
+}
+
+// The arguments pass through one command line and come out as they were given.
+TEST_F(WideFolders, StartsWithExactlyTheGivenArguments) {
+    const std::vector<NativeString> args{L"--profile", L"\u00dcn\u00ef \u2014 \U0001F996", L"", L"say \"hi\"",
+                                         L"C:\\two words\\"};
+    const auto fell_back = launch_overlay(real_file_system(), install_, args);
+    ASSERT_TRUE(fell_back.has_value()) << fell_back.error();
+    EXPECT_FALSE(*fell_back);
+    expect_started(exe_, args);
+}
+
+TEST_F(WideFolders, MissingExecutableStartsThePreviousBuild) {
+    ASSERT_TRUE(testing::write_file(previous_, old_exe_));
+    ASSERT_TRUE(fs::remove(exe_));
+    expect_previous_started();
+}
+
+// Held without any sharing, the executable cannot even be opened to run it.
+TEST_F(WideFolders, UnsharedExecutableStartsThePreviousBuild) {
+    ASSERT_TRUE(testing::write_file(previous_, old_exe_));
+    const HANDLE held = hold_executable(0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << last_os_error();
+    expect_previous_started();
+    CloseHandle(held);
 }
 
 }  // namespace
